The key rows of the trigger table can only describe a press of one button, the same one the blocks are built with. A trigger that ignored its configured button and always asked for that one would still pass. A row should be able to say which button goes down on a frame, and the table should show that a key trigger fires for its own button and stays silent for a different one.

Today a frame can only say that "the button" went down. `FrameInput` has `keyDown`, and the answer for `APIInput.IsHWInputGamePadDown` compares the second argument of the call with the constant `kSelect`, which is 6. The comment on `kSelect` says that the key blocks are built with that same button. The block's parameter and the simulated press therefore always agree, and a trigger with 6 hard-coded in place of its parameter would produce the same firings. The answer does catch a trigger that asks for some wrong button, but it cannot tell "asks for the configured button" from "asks for 6".

The missing piece is in the input description, so I let each frame name the button its press belongs to. I add a `button` member to `FrameInput` that defaults to `kSelect`, and the answer compares the call's argument with `now.button`. Replacing `keyDown` with a button number and a "none" value would also work, but every row that sets `keyDown` would then have to change for no gain. The new member goes last in the struct, after `activate`, because frames are probably also built positionally elsewhere in the file, and the default then keeps those initialisers meaning what they mean now.

Two rows use the new member, and they share one frame list: `kOther`, which is 3, goes down at frame 1 and `kSelect` at frame 4. The first row's block is built with `kSelect` and must fire once, at frame 4. The second row's block is built with `kOther` and must fire once, at frame 1. Since only the block's parameter differs between them, the different firing frame can only come from that parameter. A trigger that always asked for 6 would fire at frame 4 in both rows and fail the second.

Take the block built with 3. Under the present answer, a call with second argument 3 gets 0 on every frame, whatever `keyDown` says, so such a block could never fire in this test. With the new comparison, the same call gets 1 at frame 1, where `now.button` is 3, and 0 at frame 4, where it is 6. For a frame that sets only `keyDown`, `now.button` is 6, so a call asking for 6 still gets 1 and existing rows see the same input as before.

The answer keeps its guard on the number of call values and still requires `keyDown`, so the default button on an idle frame is never reported as pressed. One frame can carry one button; two at once would need a set, and neither row needs that. `TriggerBlock` documents its parameter as the button index in key mode, so the second row expects only what the block format promises. The comment on `kSelect` has to change too, because the answer no longer compares with that constant.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// The button the key blocks are built with. The input answer in the test compares the call's
-// second argument with it, so a trigger that asks for another button sees no press.
+// The button most key blocks are built with, and the one a press is of unless its frame says
+// otherwise. The input answer in the test compares the call's second argument with the frame's
+// button, so a trigger that asks for another button sees no press.
 constexpr uint32_t kSelect = 6;
+// A second button, for the cases that tell a block's own button from a different one.
+constexpr uint32_t kOther = 3;
 
 // What one frame brings before it runs.
 struct FrameInput {
     bool inside = false;    // the hero is inside the zone
-    bool keyDown = false;   // the button went down this frame
+    bool keyDown = false;   // `button` went down this frame
     bool activate = false;  // kMsg_Activate sent to the trigger
+    uint32_t button = kSelect;  // the button `keyDown` is about
 };
 
 // One row of the table. `lines` and `lineFrames` are read with the same index, so they must have
@@ -125,6 +129,18 @@
                          {"trigger Timeline key"}, {5}});
     }
     {
+        // Two presses of different buttons, given to two blocks that differ only in the button
+        // they are built with: each must fire on its own press and let the other one pass.
+        std::vector<FrameInput> f = Idle(8);
+        f[1].keyDown = f[4].keyDown = true;
+        f[1].button = kOther;
+        cases.push_back({"key: another button is no press", Block("Timeline", 2, kSelect, true, 1).Bytes(), f,
+                         {"trigger Timeline key"}, {4}});
+        // A trigger that always asked for kSelect would fire at frame 4 here too.
+        cases.push_back({"key: the button is the one in the block", Block("Timeline", 2, kOther, true, 1).Bytes(), f,
+                         {"trigger Timeline key"}, {1}});
+    }
+    {
         // Inside from frame 1 to 31: a count on the entry and every 0.5 s (15 frames) after it.
         std::vector<int> pattern(34, 1);
         // Clearing both ends leaves frames 1 to 31 inside. Counts fall on 1, 1 + 15 = 16 and 1 +
@@ -195,8 +211,9 @@
                 return sandbox::Value::Int(now.inside ? 1 : 0);
             });
             sb.Answer("APIInput.IsHWInputGamePadDown", [&now](const sandbox::Call& call) -> std::optional<sandbox::Value> {
-                const bool select = call.values.size() > 1 && call.values[1].i == kSelect;
-                return sandbox::Value::Int(now.keyDown && select ? 1 : 0);
+                // Only the button of this frame's press is down; any other is answered with 0.
+                const bool asked = call.values.size() > 1 && call.values[1].i == now.button;
+                return sandbox::Value::Int(now.keyDown && asked ? 1 : 0);
             });
             const sandbox::Obj trigger = sb.Spawn("DemoTrigger", c.block, {.name = "Trigger"});
             ASSERT_TRUE(sb.Start());
